A HEAD request for one of the browser page's files is refused with 405 today, although GET for the same path works. Command-line checks and monitoring tools that ask with HEAD therefore conclude that the page is broken. HEAD should get the same status and headers as GET for that path, including Content-Length and the 404 case, but no body. Methods other than GET and HEAD should still get 405.

`BrowserPages::answer` compares `request.method` with "GET" first and returns `httpRefusal("405 Method Not Allowed")` for anything else. HEAD falls into that branch before the path is even looked at, so the reply says nothing about whether the file exists. HEAD is defined as GET without the body, and this code already has all it needs to answer it: the status, the type and the length are all settled while the GET answer is built.

The main requirement is that the two methods cannot drift apart. I could let HEAD take its length from the file system and build only the headers, but then the 200 and 404 branches would each need a second form, and `Content-Length` would come from a different source than the bytes GET sends. I prefer to build the complete GET answer and cut it after the empty line that ends the headers. The cost is that HEAD still reads the whole file, which should be acceptable for the small files of a local page. To keep the method check apart from the file work, the type lookup, the 404 check and the reading go into a helper, `fileResponse`, and a second helper, `withoutBody`, does the cutting.

The cut is safe because `response` puts the first "\r\n\r\n" directly after the Content-Security-Policy header, and the status and type strings used here contain no line breaks. A body that itself contains an empty line does not matter, since `find` returns the first match. If the file is empty, the position after the separator equals the string's size, and `erase` at that position is valid and removes nothing.

Take a path that `fileFor` maps to an existing script of 1200 bytes. Under the present lines, GET returns "200 OK" with `Content-Length: 1200` and the script, while HEAD returns 405. Under the new lines GET is unchanged, and HEAD returns the same "200 OK" headers, still with `Content-Length: 1200`, and ends at the empty line. For a path with no regular file behind it, HEAD changes from 405 to the headers of the 404 that GET gets. POST keeps its 405, and so does "head" in lower case, because the comparison is exact, as it already is for "GET".

A test should compare the HEAD answer with the GET answer for one existing file and one missing one: the HEAD answer must equal the GET answer up to and including the first empty line, with nothing after it. It should also pin that POST still gets 405. The connection code passes on what `answer` returns, so it needs no change for this. It does send its own 403 when the Host header does not name this machine, and that refusal keeps its body for HEAD as well; it is decided before `answer` is called, so I leave it alone.

@@ -100,6 +100,26 @@
     return text.append(body);
 }
 
+// The answer to GET for a file: its content, or 404 when it is not a regular file of a known type.
+std::string fileResponse(const std::filesystem::path& file) {
+    const std::string_view type = typeOf(file);
+    std::error_code ignored;
+    // An empty path from fileFor has no extension, so it ends here as 404 too.
+    if (type.empty() || !std::filesystem::is_regular_file(file, ignored)) return httpRefusal("404 Not Found");
+    std::ifstream stream(file, std::ios::binary);
+    // The whole file is read in binary, bytes unchanged.
+    const std::string body{std::istreambuf_iterator<char>(stream), {}};
+    return response("200 OK", type, body);
+}
+
+// Cuts an answer after the empty line that ends its headers. Content-Length keeps the size of the
+// body left out, as HEAD requires.
+std::string withoutBody(std::string answer) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    answer.erase(answer.find(kHeadEnd) + kHeadEnd.size());
+    return answer;
+}
+
 }  // namespace
 
 std::optional<HttpRequest> parseHttpRequest(std::string_view head) {
@@ -158,16 +178,12 @@
 }
 
 std::string BrowserPages::answer(const HttpRequest& request) const {
-    if (request.method != "GET") return httpRefusal("405 Method Not Allowed");
-    const std::filesystem::path file = fileFor(request.path);
-    const std::string_view type = typeOf(file);
-    std::error_code ignored;
-    // An empty path from fileFor has no extension, so it ends here as 404 too.
-    if (type.empty() || !std::filesystem::is_regular_file(file, ignored)) return httpRefusal("404 Not Found");
-    std::ifstream stream(file, std::ios::binary);
-    // The whole file is read in binary, bytes unchanged.
-    const std::string body{std::istreambuf_iterator<char>(stream), {}};
-    return response("200 OK", type, body);
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET") return httpRefusal("405 Method Not Allowed");
+    // HEAD is cut from the answer to GET, so status and headers are the same for both.
+    std::string whole = fileResponse(fileFor(request.path));
+    if (headOnly) return withoutBody(std::move(whole));
+    return whole;
 }
 
 }  // namespace host
